The successful cases for shader includes cover one piece that includes another inside a single stage. None has an include ahead of the first `#pass`, where every stage shares the lines, and none includes a piece more than once. Mistaking a number of includes for a nesting depth would go unnoticed, and so would a shared piece that reaches just one stage. Please cover a piece shared by both stages and a piece included side by side more often than the 8 levels that may nest, checking both the expanded text and the drawn colour.

The include rules in `Shader` make two promises that the successful cases here do not exercise. Lines before the first `#pass` belong to every stage, and an include line may stand anywhere, so a piece included up there has to reach the vertex and the fragment stage alike. Includes may also nest 8 deep, which limits depth and not number. The loop in `Loop.glsli` exercises only the failing side of that limit, because a file that includes itself really does get deeper each time.

A plausible slip in the expansion is to count includes as they are met and never step back when a piece ends. A self-including file still fails as expected under that slip, and a shader with one or two includes still works. Only a shader with many includes side by side shows the difference. I therefore want one piece included 16 times in a row, which is twice the limit while every include stays at the first level.

Comparing text is necessary but not enough, since it says nothing about where the shared lines end up once the source is split into stages. I want the shader to fail to compile if either stage lacks the shared piece. `Parts/Tones.glsli` holds a constant `Step` and a function `Tone`. The vertex stage reads `Step` and passes it on as `v_Step`, and the fragment stage calls `Tone`. Each stage depends on a different half of the same piece, so neither can do without it.

The repeated piece should also show up in the picture. `Parts/Brighten.glsli` adds `v_Step` to a local `green` that starts at 0.0, and `Step` is 0.0625. Sixteen includes give 16 times 0.0625, which is 1.0, so the pixel reads 255 in green. With one include lost the sum is 0.9375 and the pixel is about 239, far outside the one step per channel that `PixelNear` allows by default. A power of two keeps the sum free of the rounding that sixteen additions of a decimal fraction could bring.

For the text, I build the source and the expected expansion next to each other. Each turn of the loop adds one include line to `source` and one `green += v_Step;` line to `expanded`. Writing sixteen copies into a literal would be harder to read and no stricter. Both pieces open with a comment, which must vanish on every include and not just the first. `Parts/Tones.glsli` also has a comment below its first line of code, and that one must stay, because only the comment lines at the top of a piece describe it. I leave out a blank line after the top comment and a piece without a final newline, because the documented rules do not settle those clearly enough to pin here.

The drawing steps already exist in the test for `Tests/Green`: make an 8 by 8 target, clear it to black, blit pass 0 and look at pixel (4, 4). The new case needs exactly the same steps, so I move them into the fixture as `ExpectDrawsGreen` instead of copying them. A null shader makes `Blit` return false, but both tests still assert that `Find` gave a shader first, which makes that failure easier to read.

A fatal assertion inside a helper returns only from the helper. The existing test would then go on to delete its pieces and call `Recreate` after a failed blit, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. One small difference remains: the target is now released before `Recreate` runs instead of at the end of the test. `Recreate` compiles and links from the kept source and draws nothing, so it should not need the target.

The comment at the top of the file counts one test that compares and renders and calls the remaining one the other, so it has to say two and a third. No shader code changes and no present check is weakened. What the new case pins down is the exact expansion, that both stages compile with the shared piece, and that all sixteen repeats take part in the drawn colour.

@@ -1,9 +1,9 @@
 /*
  * Writes small shader sources into a temporary folder and checks how their include lines are
  * expanded, then compiles and draws the result. The fixture points ShaderLibrary at that folder,
- * so a name such as Tests/Green resolves to a file the test has just written. One test compares an
- * expansion with a literal text and renders it. The other feeds in bad includes and checks the
- * error each one raises.
+ * so a name such as Tests/Green resolves to a file the test has just written. Two tests compare an
+ * expansion with the text it should give and render it. A third feeds in bad includes and checks
+ * the error each one raises.
  */
 #include "RenderFixture.h"
 
@@ -38,6 +38,17 @@
         // The unnamed stream closes at the end of the statement, so the text can be read as soon
         // as Write returns.
         std::ofstream(path) << text;
+    }
+
+    // Draws the shader's first pass over a black target and expects opaque green in the middle.
+    static void ExpectDrawsGreen(const std::shared_ptr<Shader>& shader) {
+        auto target = RenderTarget::Create(8, 8);
+        Material material(shader);
+        Graphics::SetActiveTarget(target.get());
+        Graphics::Clear({0, 0, 0, 1});
+        ASSERT_TRUE(Graphics::Blit(target.get(), &material, 0));
+        // The target was cleared to black, so green here can only come from the draw.
+        EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 4, 4, {0, 255, 0, 255}));
     }
 
     Brimwell::Testing::TempFolder folder;
@@ -77,19 +88,42 @@
     // Found by name, it compiles and draws what the pieces say.
     const auto shader = Shader::Find("Tests/Green");
     ASSERT_NE(shader, nullptr);
-    auto target = RenderTarget::Create(8, 8);
-    Material material(shader);
-    Graphics::SetActiveTarget(target.get());
-    Graphics::Clear({0, 0, 0, 1});
-    ASSERT_TRUE(Graphics::Blit(target.get(), &material, 0));
-    // The target was cleared to black, so green here can only come from the draw.
-    EXPECT_TRUE(PixelNear(Graphics::ReadPixels(), 4, 4, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsGreen(shader));
 
     // A new device compiles what was read, without the files.
     std::filesystem::remove_all(folder.File("Parts"));
     // Only the pieces were removed. Expanding Tests/Green from disk again would meet an include
     // that is gone.
     EXPECT_TRUE(shader->Recreate());
+}
+
+TEST_F(ShaderIncludeTest, APieceMayServeEveryStageAndBeIncludedManyTimes) {
+    // Only the comment at the top describes the piece; the one below the constant is part of it.
+    const std::string tones = "const float Step = 0.0625;\n// a tone of green\n"
+                              "vec4 Tone(float green) { return vec4(0.0, green, 0.0, 1.0); }\n";
+    Write("Parts/Tones.glsli", "// Shared by both stages.\n" + tones);
+    Write("Parts/Brighten.glsli", "// One step brighter.\ngreen += v_Step;\n");
+    // The vertex stage needs Step and the fragment stage needs Tone, so neither compiles without
+    // the shared piece.
+    const std::string stages = "#pass 0\n#blend off\n#vertex\nin vec3 a_Position;\nout float v_Step;\n"
+                               "void main() { v_Step = Step; gl_Position = vec4(a_Position, 1.0); }\n"
+                               "#fragment\nin float v_Step;\nout vec4 c;\nvoid main() {\nfloat green = 0.0;\n";
+    std::string source = "#include \"Parts/Tones.glsli\"\n" + stages;
+    std::string expanded = tones + stages;
+    // Side by side is not nested: 16 includes pass the limit of 8 in number but not in depth. All
+    // 16 steps are needed for full green.
+    for (int i = 0; i < 16; ++i) {
+        source += "#include \"Parts/Brighten.glsli\"\n";
+        expanded += "green += v_Step;\n";
+    }
+    source += "c = Tone(green);\n}\n";
+    expanded += "c = Tone(green);\n}\n";
+    EXPECT_EQ(Shader::ExpandIncludes("Tests/Shared", source), expanded);
+
+    Write("Tests/Shared.glsl", source);
+    const auto shader = Shader::Find("Tests/Shared");
+    ASSERT_NE(shader, nullptr);
+    ExpectDrawsGreen(shader);
 }
 
 TEST_F(ShaderIncludeTest, ABadIncludeNamesTheShaderTheLineAndTheInclude) {
